In an expression's numbers form, arithmetic, comparisons and logical operators whose operands are all constants, such as the 2 * 3 in A + 2 * 3, are worked out again at each evaluation. Compute them once, when the form is built, so that repeated evaluations do less work. Results must stay the same.

Compile_Nombres turns each recorded step, apart from parentheses, into a Pas_Nombres and pushes it onto n->pas, whatever its operands are. For A + 2 * 3, the multiplication reads two literals, writes 6 into its result token and is followed by the addition. Both steps are kept, so the 6 is computed again at each evaluation although only A can change. The literals' values are already known in n->valeurs at that point, so the product can be computed there too.

The charge vector already marks the tokens that take a variable's value. I extend its meaning to any token whose value is set at each evaluation, so a result that is not folded is marked as well. A step qualifies when neither operand is marked, and folding then carries through nested constants without a second vector. To compute the value I use Calcule_Pas, the function that should already run these steps in extended precision, so the rounding stays that of a normal evaluation. It is defined further down, hence a forward declaration. I restrict folding to codes below Code::Element: an array element can change between evaluations, and a function call may not give the same value twice.

With A + 2 * 3, the token of the product holds 6 from the start and n->pas keeps only the addition. With A + 0.5 * 4, n->valeurs today keeps 0.5 and 4, and the 0.5 probably rules out the double-precision row, which is meant for whole numbers. After folding, the product's token holds 2 and both operand entries are reset to 0. That is safe because a step replaces its operands in the pattern, so no later step reads them, and the whole-number row becomes usable when A is whole.

If Calcule_Pas returns false, for example because a product is not finite, the step stays in n->pas and fails at evaluation as it does now. For NOT, p.a is the operator's own token, which is not marked, so the test really depends on p.b. An expression made only of constants ends with no steps, and its result token already holds the value. Tests should compare repeated evaluations with the reduction loop for A + 2 * 3, A + 0.5 * 4 and a condition such as A > 2 * 3, changing A between evaluations. They should also cover a constant-only expression and an array element at a constant index whose content changes.

@@ -369,13 +369,17 @@
     return true;
 }
 
+bool Calcule_Pas(const Pas_Nombres& p, Nombre* v);
+
 // The numbers' form of recorded steps, when every step allows it (see Pas_Nombres).
+// The operations on constants alone are computed here, once, and are no steps of it.
 std::unique_ptr<Calcul_Nombres> Compile_Nombres(const Expression_Compilee& c, bool logique) {
     enum Sorte : uint8_t { Rien, Valeur_Nombre, Valeur_Logique };
     using Code = Pas_Nombres::Code;
     auto n = std::make_unique<Calcul_Nombres>();
     std::vector<uint8_t> sorte(c.jetons.size(), Rien);
     n->valeurs.assign(c.jetons.size(), 0);
+    // The tokens whose value is set at each evaluation: a variable's, a step's.
     std::vector<bool> charge(c.jetons.size());
     for (size_t k = 0; k < c.chargements.size(); k += 2) {
         const int32_t slot = c.chargements[k + 1];
@@ -462,6 +466,17 @@
         if (e.sortie < 0 || e.lettre != lettre) return nullptr;
         p.sortie = e.sortie;
         sorte[size_t(e.sortie)] = lettre == 'N' ? Valeur_Nombre : Valeur_Logique;
+        // An operation on constants alone: its result is one more constant. One that
+        // gives no readable number stays a step, which leaves it to the replay.
+        if (p.code < Code::Element && !charge[size_t(p.a)] && !charge[size_t(p.b)] &&
+            Calcule_Pas(p, n->valeurs.data())) {
+            // No later step reads its operands: a fraction there must not keep the
+            // others from the whole-number row.
+            n->valeurs[size_t(p.a)] = 0;
+            n->valeurs[size_t(p.b)] = 0;
+            continue;
+        }
+        charge[size_t(e.sortie)] = true;
         n->pas.push_back(p);
     }
     if (c.restent.size() != 1) return nullptr;
